The tests of the system switches leave parts of the interface unchecked. The mute is read back only through the object that wrote it, so a remembered value would pass as the server's state. A second display inhibition, held beside the first, is not tried. The settings tool is made to succeed in each call, and dark mode is only switched on. Nothing checks that a colour scheme or mute reading stays silent once its context object is destroyed. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

These tests exist because the state they look at lives in other processes: a screen saver, a portal, a sound server and a settings tool. A test of that kind is useful when it can tell state that is really outside from state that the object under test merely remembers. Measured that way, several of the present checks are weaker than they look, and a few promises of SystemSwitches have no check here at all.

The mute is the clearest case. The loop over true, false and true calls setMuted on `switches`, waits, and then calls readMuted on the same `switches`. Suppose an implementation answered ok without reaching the server and stored the value in a member. With mute equal to true, `written` would be true and `*reading` would be true, while the server's output stayed unmuted. The present lines accept that.

The remedy is a reader with no history. A second SystemSwitches built on the same server address has never written anything, so for mute equal to true it can report true only if the server holds true. In the faulty implementation above it would report false, or no state at all, and the comparison would fail. I keep the reading through the original object as well, because that is the existing check and it covers the ordinary use.

The other direction matters too: a mute that this program did not set. PrivateSoundServer has ctl, which runs pactl against the private server, and the sink is named speakers by the module argument. Setting the mute to 0 and then to 1 with set-sink-mute gives states that no SystemSwitches object wrote. The output ends the first loop muted, so starting with 0 makes both steps real changes.

I read those outside changes through fresh objects rather than through `switches`. The interface does not say whether a long-lived object may keep a value for a moment while the server notifies it, and I do not want to turn that into a requirement by accident. A fresh object has nothing to keep, so the expectation rests only on the server's state.

For the screen saver, the fake hands out 40 plus the number of reasons, so it is already prepared to give 41 and then 42. Only 41 is ever taken after the service exists. An implementation that always released the first cookie, or that mixed up two holders, would not be noticed. Taking a second inhibition before releasing the first should give 42, and releasing 41 should leave `released` as exactly {41}. Releasing 42 afterwards should make it {41, 42}. The order is safe to expect because each release is awaited before the next one starts.

Callback lifetime is the next gap. SystemSwitches promises that an answer runs only while its `context` object lives, and in the panel a tile can probably disappear while a request is under way. Here `context` outlives the requests, so the promise is untested. I start a reading with a QObject in an inner scope, let that object be destroyed, and then await a second reading with a live context. The flag set by the first callback must still be false.

The second reading is there to run the event loop for a meaningful time. Checking the flag straight after the scope would prove nothing, since no event has been processed by then. A fixed sleep would be slower and no more convincing. The last portal value in the loop is 2, so the live colour scheme reading must give false. On the sound side I place the same check directly after the write loop, where the last written mute is true.

The colour scheme through the tool needs two additions. The first is switching back to light: at present setDarkMode is called with true only, so code that ignored its argument would pass. After a write of false, the script stores whatever value it was given, and the next reading has to be false. The list of calls grows from get, get, set, get by one set and one get, which also shows that the second write makes the tool be asked again.

The second addition is a tool that fails. The script ends with exit 0, and its comment explains that another status would make the call look failed, yet no case uses such a status. I let the script fail while a file named broken exists in its home, after it has noted the call. A reading must then be nullopt, which the interface defines as a state that could not be read, and a write must report false.

I considered removing the script to play a missing tool, but Launcher::findProgram also knows the usual system folders, so a real gsettings might be found and run. A failing script keeps everything inside the temporary home. The failing case uses switches of its own, because the existing ones have a remembered reading and may rightly return it while the stores are unchanged. That requires the unconnected bus to be held in a variable that both objects can share.

For the failing tool I do not want to fix the exact number of calls. Whether the implementation tries once or asks something further after a failure is its own affair, and the interface is silent about it. What matters is that both a get and a set were attempted after the first six calls, since otherwise the nullopt and the false might come from code that never reached the tool.

More cases in the present style would mean more copies of the same pattern: an optional, a callback that fills it, and a wait. So I want one function that starts a request, waits and returns the answer. It also settles a lifetime problem in the present `read` lambda, where `reading` is local but `context` outlives the lambda. If the wait timed out there, a late callback would write to a dead variable. With the context declared inside the function after the answer, it is destroyed first, and a late callback is dropped by the interface's own rule.

A timeout still has to fail the test, so the wait sits inside EXPECT_TRUE with a message, and the function then returns an empty value or false. The limit is 10000 ms, as the tool readings already use; for the bus and sound requests that move over it is longer than their 5000 ms, which matters only when an answer is missing. The requests against an absent screen saver and an absent sound server can keep their explicit form, since the sound one deliberately has two requests in flight at once.

@@ -2,8 +2,9 @@
  * Tests switches whose state lives outside the program: the screen saver's inhibition and the
  * colour scheme over D-Bus, the output's mute in a sound server, and the colour scheme through the
  * gsettings tool. The requests with an answer give it to a callback, so the tests start one and
- * then run the event loop until it has come. Each part meets a missing service as well as a
- * working one, played by a fake object, a private server or a shell script.
+ * then run the event loop until it has come. Each part meets a service that is missing or fails as
+ * well as a working one, played by a fake object, a private server or a shell script. Where one
+ * object could pass by remembering its own write, another one reads the state as well.
  */
 #include "Platform/Freedesktop/SystemSwitches.h"
 #include "support/PrivateBus.h"
@@ -53,6 +54,46 @@
     }
 };
 
+// Starts a request, runs the event loop until its callback has run and returns what the callback
+// was given. An answer that does not come in time fails the test.
+template <typename Answer, typename Request>
+Answer answerTo(Request request)
+{
+    std::optional<Answer> answer;
+    // Declared after the answer and so destroyed before it: a callback that comes too late finds
+    // its context gone and does not write to a dead variable.
+    QObject context;
+    request(&context, [&](Answer given) { answer = given; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << "no answer came";
+    return answer.value_or(Answer());
+}
+
+std::optional<quint32> inhibitionFor(SystemSwitches& switches, const QString& reason)
+{
+    return answerTo<std::optional<quint32>>(
+        [&](QObject* context, auto given) { switches.holdDisplayAwake(reason, context, given); });
+}
+
+std::optional<bool> darkModeOf(SystemSwitches& switches)
+{
+    return answerTo<std::optional<bool>>([&](QObject* context, auto given) { switches.readDarkMode(context, given); });
+}
+
+bool writesDarkMode(SystemSwitches& switches, bool dark)
+{
+    return answerTo<bool>([&](QObject* context, auto given) { switches.setDarkMode(dark, context, given); });
+}
+
+std::optional<bool> mutedOf(SystemSwitches& switches)
+{
+    return answerTo<std::optional<bool>>([&](QObject* context, auto given) { switches.readMuted(context, given); });
+}
+
+bool writesMuted(SystemSwitches& switches, bool mute)
+{
+    return answerTo<bool>([&](QObject* context, auto given) { switches.setMuted(mute, context, given); });
+}
+
 } // namespace
 
 TEST(SystemSwitchesTest, HoldsTheDisplayAwakeAndReadsTheColourSchemeOverTheBus)
@@ -88,24 +129,40 @@
     // reason and the cookie is 40 + 1.
     EXPECT_EQ(*held, std::optional<quint32>(41u));
     EXPECT_EQ(saver.reasons, QStringList({"Ridgelark: Ridgelark Caffeine"}));
+    // A second inhibition taken while the first is held has its own reason and its own cookie.
+    EXPECT_EQ(inhibitionFor(*switches, "Presentation"), std::optional<quint32>(42u));
+    ASSERT_EQ(saver.reasons.size(), 2);
+    EXPECT_TRUE(saver.reasons.last().endsWith(": Presentation"));
     switches->releaseDisplay(41);
     // Releasing has no callback, so the wait watches the fake's own list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !saver.released.isEmpty(); }, 5000));
+    // The second one is still held.
     EXPECT_EQ(saver.released, QList<uint>({41}));
+    switches->releaseDisplay(42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 5000));
+    EXPECT_EQ(saver.released, QList<uint>({41, 42}));
 
     // 1 prefers dark; 0 (no wish) and 2 (light) read as light.
     for (const auto& [scheme, dark] : {std::pair{1u, true}, std::pair{0u, false}, std::pair{2u, false}}) {
         // Changed without a signal, so each reading has to fetch the value from the portal again.
         portal.scheme = scheme;
-        std::optional<std::optional<bool>> reading;
-        switches->readDarkMode(&context, [&](std::optional<bool> d) { reading = d; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 5000));
-        EXPECT_EQ(*reading, std::optional<bool>(dark)) << scheme;
-    }
+        EXPECT_EQ(darkModeOf(*switches), std::optional<bool>(dark)) << scheme;
+    }
+
+    // An asker that is gone before the answer comes is not called. The second reading, for a
+    // living one, keeps the event loop running while the first answer would arrive.
+    bool answered = false;
+    {
+        QObject gone;
+        switches->readDarkMode(&gone, [&](std::optional<bool>) { answered = true; });
+    }
+    EXPECT_EQ(darkModeOf(*switches), std::optional<bool>(false));
+    EXPECT_FALSE(answered);
 }
 
 // The output's mute through the sound server: read, written and read back; with no server the
-// state is unknown and a write reports failure instead of success.
+// state is unknown and a write reports failure instead of success. What is written shows to other
+// switches on the same server, and what another program sets is read.
 TEST(SystemSwitchesTest, MutesTheDefaultOutputAndSaysWhenItCannot)
 {
     QObject context;
@@ -128,19 +185,34 @@
     if (!server.ready)
         GTEST_SKIP() << "no pulseaudio server to run";
     const auto switches = SystemSwitches::system(processLauncher(), server.address());
+    // New switches have written nothing they could remember, so their reading is the server's state.
+    const auto readAfresh = [&] {
+        const auto others = SystemSwitches::system(processLauncher(), server.address());
+        return mutedOf(*others);
+    };
     // Whatever state the output began in, this order makes both muting and unmuting change it at
     // least once.
     for (const bool mute : {true, false, true}) {
-        std::optional<bool> written;
-        std::optional<std::optional<bool>> reading;
-        // The write is awaited before the reading starts, as the two could otherwise overlap and
-        // the old state come back.
-        switches->setMuted(mute, &context, [&](bool ok) { written = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 5000));
-        ASSERT_EQ(written, true);
-        switches->readMuted(&context, [&](std::optional<bool> muted) { reading = muted; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 5000));
-        EXPECT_EQ(*reading, mute);
+        // The write is awaited before the readings start, as they could otherwise overlap and the
+        // old state come back.
+        ASSERT_TRUE(writesMuted(*switches, mute));
+        EXPECT_EQ(mutedOf(*switches), std::optional<bool>(mute));
+        EXPECT_EQ(readAfresh(), std::optional<bool>(mute));
+    }
+
+    // An asker that is gone before the answer comes is not called.
+    bool answered = false;
+    {
+        QObject gone;
+        switches->readMuted(&gone, [&](std::optional<bool>) { answered = true; });
+    }
+    EXPECT_EQ(mutedOf(*switches), std::optional<bool>(true));
+    EXPECT_FALSE(answered);
+
+    // Another program sets the mute. The output is muted by now, so both steps change it.
+    for (const bool mute : {false, true}) {
+        ASSERT_TRUE(server.ctl({"set-sink-mute", "speakers", mute ? "1" : "0"}));
+        EXPECT_EQ(readAfresh(), std::optional<bool>(mute));
     }
 }
 
@@ -162,13 +234,15 @@
         QSaveFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
     };
-    // The tool: notes each call, answers `get` from a file and `set` into it.
+    // The tool: notes each call, answers `get` from a file and `set` into it. While a file named
+    // broken is in the home, it prints an error and fails instead.
     const QString tool = root.filePath("bin/gsettings");
     // In a set call the fourth argument is the value, stored in single quotes just as the tool
     // prints strings. The closing exit matters: after a get, the last test in the script is false,
     // and its status would otherwise make the call look failed.
     ASSERT_TRUE(write(tool, "#!/bin/sh\n"
                             "echo \"$1\" >> \"$HOME/calls\"\n"
+                            "[ -e \"$HOME/broken\" ] && echo \"No such schema\" >&2 && exit 1\n"
                             "[ \"$1\" = get ] && cat \"$HOME/scheme\"\n"
                             "[ \"$1\" = set ] && echo \"'$4'\" > \"$HOME/scheme\"\n"
                             "exit 0\n"));
@@ -187,15 +261,9 @@
     launcher->startForReal = true;
     // Nothing listens at this address, so no portal can answer and the reading has to come from
     // the tool.
-    const auto switches =
-        SystemSwitches::overBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "no-bus"), launcher);
-    QObject context;
-    const auto read = [&] {
-        std::optional<std::optional<bool>> reading;
-        switches->readDarkMode(&context, [&](std::optional<bool> d) { reading = d; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reading.has_value(); }, 10000));
-        return reading.value_or(std::nullopt);
-    };
+    const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "no-bus");
+    const auto switches = SystemSwitches::overBus(noBus, launcher);
+    const auto read = [&] { return darkModeOf(*switches); };
     // A calls file that does not exist gives an empty list, meaning that the tool has not been
     // started.
     const auto calls = [&] {
@@ -216,14 +284,28 @@
     EXPECT_EQ(calls(), QStringList({"get", "get"}));
 
     // A write of ours: read anew even before the database shows it.
-    std::optional<bool> written;
-    switches->setDarkMode(true, &context, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 10000));
-    EXPECT_TRUE(*written);
+    EXPECT_TRUE(writesDarkMode(*switches, true));
     EXPECT_EQ(read(), std::optional<bool>(true));
     EXPECT_EQ(read(), std::optional<bool>(true));
     // The script's set changes the scheme file but not the database, so watching the database
     // alone would have returned the remembered false. Of the two readings after the write only the
     // first starts the tool, which shows that remembering resumes.
     EXPECT_EQ(calls(), QStringList({"get", "get", "set", "get"}));
-}
+
+    // Back to light: the value written follows the argument, and this write too has the tool asked
+    // again.
+    EXPECT_TRUE(writesDarkMode(*switches, false));
+    EXPECT_EQ(read(), std::optional<bool>(false));
+    EXPECT_EQ(calls(), QStringList({"get", "get", "set", "get", "set", "get"}));
+
+    // A tool that fails leaves the state unknown, and a write says that it did not work. New
+    // switches have no earlier reading that they could answer with.
+    ASSERT_TRUE(write(home + "/broken", "yes"));
+    const auto failing = SystemSwitches::overBus(noBus, launcher);
+    EXPECT_EQ(darkModeOf(*failing), std::nullopt);
+    EXPECT_FALSE(writesDarkMode(*failing, true));
+    // Both answers came from the tool and not from a request that never reached it.
+    const QStringList tried = calls().mid(6);
+    EXPECT_TRUE(tried.contains("get"));
+    EXPECT_TRUE(tried.contains("set"));
+}
